The frame script movie test covers a movie of one frame whose body is built in one go. The movie class can also write its body in steps, freeing the objects of each frame once they are written, and promises the same bytes either way. This test does not check that promise for a scripted, filtered and blended frame. Please add coverage with a two-frame movie whose second frame holds just a stop script. The stepwise body should equal the one built at once, and the second script should land in its own frame. The existing checks must stay.

The present test creates one `TFlashMovie`, fills it with a single frame and calls `BuildBody`. After that it looks at the saved file. That exercises one of the two ways the movie offers for producing a body. The other way is `BeginBody`, then `WriteObjects` for each batch of objects, then `EndBody`. The comment in `composer/Movie.h` says that both ways give the same bytes for the same objects, so this is a contract a test can state directly.

The frame built here is a good subject for that contract. It has a background colour, which belongs before the objects, a shape that must be defined before its placement, a placement that raises the required version, and a script that has to stand ahead of its `ShowFrame`. Writing in steps keeps state between calls and frees objects in between, so a mistake there would probably show up as a missing or misplaced record, or as a version that is too low.

Two things in the present code get in the way. The first is that the code that fills the frame sits directly inside the test body, so a second test would have to copy it. A copy could drift away from the first frame, and then equal bytes would no longer say anything about the same objects. I therefore turn that code into a helper, `AddReadyFrame`, which takes the movie by reference. The existing test calls it and then calls `BuildBody` as it does today.

The second obstacle is `Records`. It works out its own starting position from byte 8 of its input, which it takes for the start of the stage rectangle. That is right for a whole file, but a body has no file header. The smallest position the formula can give is 13, because a bit width of zero still means 5 bits, hence one byte, plus the 8 bytes before it and the 4 bytes after it. Handed a body, the present function would skip at least the first 13 bytes and start reading in the wrong place.

For the stage of this test, 4000 by 3000 twips, the rectangle normally needs 13 bits per value. The formula then gives 57 bits, which is 8 bytes, and the records start at 20. I keep exactly that arithmetic but move it into `HeaderSize`, and `Records` receives the position as a parameter. The file check passes `HeaderSize(bytes)`, so it still starts at 20, and the body check passes 0. The loop that splits the records is the same for both.

I considered saving the stepwise movie to a file so that `Records` could stay as it is. A file needs a header in front of the body, though, and the test would have to assemble one by hand or bring in the separate file writer. That would make a failure harder to place, since the header and the body could both be at fault. Comparing bodies keeps the test on the step functions themselves.

A single frame written in one step would be a weak test, because it calls `WriteObjects` just once. The interesting case is a second batch that arrives after the first has been written and freed. I add `AddStopFrame`, which puts a script with a lone stop action into the movie and ends the frame. Its content is deliberately different from the first script, so a script that is repeated or dropped cannot go unnoticed.

In the stepwise movie the first frame has to be added before `BeginBody`. `AddReadyFrame` sets the background colour, and the declaration of `BeginBody` lists the background among the tags it writes. If the order were reversed, the colour would come too late for the body and the comparison would fail for a reason that lies in the test. The second frame is added only after the first `WriteObjects`. Between the two I check that `Objects()` is empty, which confirms that the second call really works on a new batch.

For the bytes I use `WriteWith` from the test helpers. It runs a function over a bit engine on a fresh memory stream and returns what was written. The result is compared as hex text with `whole.BodyStream().Bytes()`, in the same style as the script check in the first test, so a mismatch is readable. The alignment at the end of `WriteWith` should add nothing, since a body ends with a whole End tag.

Equal bytes alone would not catch a fault that both ways share, so the test also pins down the structure. The expected codes are the background, the shape with code 22, `PlaceObject3`, `DoAction`, `ShowFrame`, then `DoAction`, `ShowFrame` and `End`. The record at index 5 is the second script, and its body must be `07 00`, the stop action followed by the end of the actions. Those are the same two bytes that close the script expected in the first test. I assert the code list before indexing, so a wrong record count stops the test instead of reading past the vector.

Two values on the movie itself matter as well, because a caller who writes in steps needs them for the header. The declaration of `EndBody` says that `FrameCount` becomes the number of frames written and that the version rises to what the objects needed. For this movie that means 2 frames and version 8, the version the first test already expects in byte 3 because of the blend mode and filters. In the stepwise movie the placement has been freed by the time `EndBody` runs, so this also checks that the requirement is remembered.

The first test keeps its name and its expectations, including the run through the standard reader. What changes for it is where the frame is built and how `Records` is told to start. The opening comment of the file describes a single movie handed to a reader, so I extend it to mention the two-frame movie written in steps.

@@ -1,5 +1,6 @@
 // A whole movie with a frame script and a filtered, blended placement, read
-// back record by record and handed to a standard SWF reader.
+// back record by record and handed to a standard SWF reader; then the same
+// frame and a second one, their body written in steps and built at once.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,10 +19,16 @@
   std::vector<uint8_t> body;
 };
 
-// Splits an uncompressed SWF file into its records (code and body).
-std::vector<Record> Records(const std::vector<uint8_t>& file) {
+// Where the records of an uncompressed SWF file start: after the stage
+// rectangle, the frame rate and the frame count.
+std::size_t HeaderSize(const std::vector<uint8_t>& file) {
   std::size_t rectBits = 5 + 4 * (file.at(8) >> 3);
-  std::size_t pos = 8 + (rectBits + 7) / 8 + 4;
+  return 8 + (rectBits + 7) / 8 + 4;
+}
+
+// Splits an uncompressed SWF file (pos is its HeaderSize) or a bare body
+// (pos 0) into its records (code and body).
+std::vector<Record> Records(const std::vector<uint8_t>& file, std::size_t pos) {
   std::vector<Record> out;
   while (pos + 2 <= file.size()) {
     uint16_t head = static_cast<uint16_t>(file[pos] | file[pos + 1] << 8);
@@ -40,8 +47,9 @@
   return out;
 }
 
-TEST(FrameScriptMovie, TraceStopAndADropShadowedBlendedShapeOpenInAStandardReader) {
-  TFlashMovie movie(0, 0, 4000, 3000, 12.0f);
+// The background and a first frame: a multiplied rectangle with a drop shadow
+// and a script that traces a text and stops.
+void AddReadyFrame(TFlashMovie& movie) {
   movie.BackgroundColor().SetRGB({0xFF, 0xFF, 0xFF});
 
   TFlashShape* shape = movie.NewRectangleShape(400, 400, 2400, 1600);
@@ -67,6 +75,19 @@
   script->Actions().Add(std::make_unique<TSWFActionStop>());
   movie.Add(std::move(script));
   movie.AddFrames(1);
+}
+
+// A frame that holds a stop script and nothing else.
+void AddStopFrame(TFlashMovie& movie) {
+  auto script = std::make_unique<TFlashActionScript>(&movie);
+  script->Actions().Add(std::make_unique<TSWFActionStop>());
+  movie.Add(std::move(script));
+  movie.AddFrames(1);
+}
+
+TEST(FrameScriptMovie, TraceStopAndADropShadowedBlendedShapeOpenInAStandardReader) {
+  TFlashMovie movie(0, 0, 4000, 3000, 12.0f);
+  AddReadyFrame(movie);
   movie.BuildBody();
 
   const std::string file = testing::TempDir() + "frame_script_movie.swf";
@@ -77,7 +98,7 @@
 
   EXPECT_EQ(bytes[3], 8) << "blend mode and filters need version 8";
   std::vector<uint16_t> codes;
-  for (const Record& r : Records(bytes)) {
+  for (const Record& r : Records(bytes, HeaderSize(bytes))) {
     codes.push_back(r.code);
     if (r.code == tag::DoAction) {
       // Push "slide show ready" (type 0), Trace, Stop, end of actions.
@@ -103,4 +124,36 @@
   std::filesystem::remove(file);
 }
 
+TEST(FrameScriptMovie, ABodyWrittenFrameByFrameEqualsTheOneBuiltAtOnce) {
+  TFlashMovie whole(0, 0, 4000, 3000, 12.0f);
+  AddReadyFrame(whole);
+  AddStopFrame(whole);
+  whole.BuildBody();
+
+  TFlashMovie stepped(0, 0, 4000, 3000, 12.0f);
+  const Bytes body = WriteWith([&](TBitsEngine& be) {
+    // The background has to be set before the body begins.
+    AddReadyFrame(stepped);
+    stepped.BeginBody(be);
+    stepped.WriteObjects(be);
+    EXPECT_TRUE(stepped.Objects().empty()) << "written objects are freed";
+    AddStopFrame(stepped);
+    stepped.WriteObjects(be);
+    stepped.EndBody(be);
+  });
+  EXPECT_EQ(ToHex(body), ToHex(whole.BodyStream().Bytes()));
+  EXPECT_EQ(stepped.FrameCount, 2);
+  EXPECT_EQ(stepped.Version(), 8) << "needed by the placement already freed";
+
+  const std::vector<Record> records = Records(body, 0);
+  std::vector<uint16_t> codes;
+  for (const Record& r : records) codes.push_back(r.code);
+  const std::vector<uint16_t> expected = {
+      tag::SetBackgroundColor, 22, tag::PlaceObject3, tag::DoAction, tag::ShowFrame,
+      tag::DoAction, tag::ShowFrame, tag::End};
+  ASSERT_EQ(codes, expected);
+  // Stop, end of actions.
+  EXPECT_EQ(ToHex(records[5].body), "07 00") << "script of the second frame";
+}
+
 }  // namespace
